Two tests in the service control suite each spell out the same polling loop with the same limits. The one that waits for the forked child to run the registered program also gives up silently, so a child that never gets there is not reported at the wait. Have both share one wait with today's limits, and make the child's wait report a failure when it runs out.

Two places in these tests wait for another process by polling. One waits until `/proc/<child>/exe` points at `setup_.program_path`, the other until the marker file written by the spawned shell exists. Both allow 6000 passes with a 10 ms sleep, about a minute, but they are written differently: the first breaks out of the loop body, while the second folds `!fs::exists(marker)` into the loop condition. The limits therefore stand in the code twice, and a change to one can easily miss the other.

The two loops also differ in what happens when time runs out. After the marker loop, `EXPECT_TRUE(fs::exists(marker))` reports a missing file. After the child loop, nothing checks whether the link ever matched, and the test simply goes on to build `pid_path`. A later check on the child's pid probably fails in that case, but it would look like a fault in the pid file control and not like a child that never became the program.

I want one helper, `WaitUntil`, that takes the condition as a callable and returns whether it came true. A template parameter is enough for passing a lambda, so no further include is needed. Sharing only two constants for the limits would keep them in step, but it would leave both loops in place and the silent exit as it is. The helper evaluates the condition once more after the last sleep, because the marker test does exactly that today through its final `EXPECT_TRUE`. For the child, this means one additional look at the link at the very end.

For the child I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the test at once, while the forked process may still be in its 30 second sleep, and the rest of the test probably has to run for that process to be stopped and reaped. The error code overload of `read_symlink` has to stay inside the lambda: an unreadable link must still give an empty path and another try, not an exception. The comment about a busy machine moves to the helper, since it explains the limit for both callers.

Take a child whose `execl` fails, so that it leaves with `_exit(127)`. The link never equals the program's path; the present loop makes 6000 passes and falls through without a word. With the helper, the wait lasts just as long, then returns false, and the failure names the pid and the program. Now take a marker that appears 25 ms after `Spawn` returns: today the checks at roughly 0, 10 and 20 ms miss it and the next one ends the loop, and `WaitUntil` returns true at that same check. The two tests exercise the helper themselves, so it needs no test of its own; what they must keep pinning down is that the child reaches the registered program and that the marker gets written.

@@ -58,6 +58,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls every 10 ms until the condition holds and gives up after about a minute, as a busy machine
+// may take seconds to start a program. The last look comes after the last sleep; false means that
+// the condition didn't hold even then.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 class ServiceControlTest : public ::testing::Test {
@@ -129,15 +141,15 @@
     execl(setup_.program_path.c_str(), "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Wait until the child runs the program (not the forked test binary); a
-  // busy machine may take seconds.
-  for (int i = 0; i < 6000; ++i) {
+  // Wait until the child runs the program (not the forked test binary).
+  const bool child_runs_program = WaitUntil([&] {
     // While the link can't be read, the error code keeps read_symlink from throwing; it returns an
-    // empty path, which differs from the program's, and the loop tries again.
+    // empty path, which differs from the program's, and the wait goes on.
     std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == setup_.program_path) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == setup_.program_path;
+  });
+  // Not fatal, so that the test still goes on to end and reap the child.
+  EXPECT_TRUE(child_runs_program) << "process " << child << " never ran " << setup_.program_path;
   const std::string pid_path = setup_.data_dir + kServicePidFile;
   struct Case {
     std::string content;
@@ -337,12 +349,8 @@
   // With sh -c, the first word after the script becomes $0, so the path reaches the script as an
   // argument and needs no quoting inside it.
   ASSERT_TRUE(runner.Spawn({"/bin/sh", "-c", "echo started > \"$0\"", marker.string()}));
-  // Spawn doesn't wait for the program, so the marker is polled for, up to 6000 times 10 ms, about
-  // a minute.
-  for (int i = 0; i < 6000 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(fs::exists(marker));
+  // Spawn doesn't wait for the program, so the marker is polled for.
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
   fs::remove(marker);
 }
 
